Converting a long UTF-8 text to UTF-32 makes the output buffer grow again and again in small steps, although the final size can be worked out from the input. Long conversions should get their space in one step, with the converted bytes and return value unchanged.

utf8ToUtf32 goes straight into its loop over the input and does nothing beforehand about the size of out. The groups are probably written byte by byte through DataBuffer::appendChar, which reallocates to size plus 20000 whenever the buffer is full. The code-page converter passes a whole text in one call, and 100,000 ASCII bytes become 400,000 output bytes. Starting from an empty buffer, that means 20 reallocations, and the later ones probably copy nearly everything written so far.

The space needed is known before the loop starts. A legal UTF-8 sequence contains exactly one byte outside 0x80..0xBF, so counting those bytes and multiplying by kUtf32UnitBytes gives the exact output size for legal input. Reserving four times count would be simpler, but it wastes memory on non-ASCII text: 10,000 copies of U+00E9 occupy 20,000 input bytes and need 40,000 output bytes, not 80,000. The price is one cheap extra pass over the input.

ensureCapacity grows to exactly what is asked, so calling it for every short text would defeat the slack that appendChar leaves for callers appending many small pieces. I therefore reserve only when the new output exceeds kGrowthSlackBytes. Up to that amount, appendChar needs at most one reallocation anyway, so 5,000 ASCII bytes, which give exactly 20,000 output bytes, still take the old path. For the 100,000-byte example, ensureCapacity(400000) on an empty buffer replaces the 20 steps with one.

The sum is kept in 64 bits because four bytes per input byte can exceed uint32_t. If the total does not fit, I skip the reservation and leave growth to the loop. Illegal input can make the count too high, which costs unused capacity but does not affect the content or the result. A test should convert a long mixed text into a buffer that already holds some bytes, then check that those bytes survive and the new groups follow them. It should also check that a long text with an illegal byte in the middle still returns false and keeps the groups before it.

@@ -102,11 +102,32 @@
     return codePoint;
 }
 
+// Grows out in one step for the UTF-32 form of a long UTF-8 input. A legal sequence has exactly
+// one byte that is not a continuation byte, so counting those gives the number of groups; illegal
+// input can only make the count too high.
+void reserveUtf32(const uint8_t* bytes, uint32_t count, DataBuffer& out) {
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            needed += kUtf32UnitBytes;
+        }
+    }
+    // Up to the slack, appendChar reallocates at most once by itself.
+    if (needed <= DataBuffer::kGrowthSlackBytes) {
+        return;
+    }
+    needed += out.getSize();
+    if (needed <= UINT32_MAX) {
+        out.ensureCapacity(static_cast<uint32_t>(needed));
+    }
+}
+
 }  // namespace
 
 // Stops with false at the first illegal or truncated sequence, keeping what
 // was written.
 bool utf8ToUtf32(const uint8_t* bytes, uint32_t count, bool bigEndian, DataBuffer& out) {
+    reserveUtf32(bytes, count, out);
     uint32_t at = 0;
     while (at < count) {
         const uint32_t length = legalUtf8Length(bytes + at, count - at);
